The day book property test promises that, among documents of one moment, the later made comes first, and that a period includes its own ends. Its hand-written rows check little of this: they give 10 September 2024 one document that can be listed, at midnight. A wrong tie order or a lost last millisecond could pass unnoticed. The test should pin down both, whatever the generated book holds.

The test adds two rows that the generator does not write, `odd-kind` and `no-kind`, and dates both at midnight of 10 September 2024. Only `odd-kind` belongs in the day book, because a document without a kind is not listed. So the hand-written rows never put two listed documents on one moment, although the opening comment names that order as part of what is checked. Nor does any of them stand on the last millisecond of the one-day period, or just outside it. Whether the generated documents fill these gaps depends on the dates the generator draws, which probably rarely coincide to the millisecond, and a test should not depend on that.

The contract itself is clear: `loadDayBook` takes a period in milliseconds with both ends included, and lists the later made document first among those of one moment. I therefore write the decisive rows by hand. `odd-twin` shares its moment with `odd-kind` and is inserted after it. `last-moment` stands on the final millisecond of the day, while `day-before` and `day-after` stand one millisecond before the day and on the midnight after it. Changing the generator's seed or document count might produce ties too, but nobody reading the test could tell, and a later change to the generator could lose them again.

With the present rows, the one-day period gives only `odd-kind` from the hand-written ones. That result is the same if ties are sorted the wrong way round or if the end of the period is treated as exclusive. With the new rows the expected list is `last-moment`, `odd-twin`, `odd-kind`. Reversed ties would give `last-moment`, `odd-kind`, `odd-twin`, and an exclusive end would drop `last-moment`, so each mistake fails the test by itself.

I state that list literally rather than leaving it only to the comparison with plain SQL, because an expectation computed at run time does not show that the interesting case is present. Generated documents may fall on the same day, so the check keeps only rows whose `txnNumber` equals their `txnUuid`. The hand-written rows are inserted that way, and a generated document should never have its uuid as its number. The filter also lets `no-kind`, `day-before` or `day-after` through if one is listed by mistake, so the literal list guards against those as well.

I also add a period whose first and last moment are both that midnight. It is the shortest period the contract allows, and both `odd-kind` and `odd-twin` fall in it. Since the test also compares the first documents of each period, a limit of one has to separate the two and keep `odd-twin`, which tests the tie order where a page is cut. The opening comment says that periods start from one day, so it has to say one moment instead. The existing periods stay as they are, and the new rows carry no postings, so they add nothing to the debit and credit totals.

@@ -1,5 +1,5 @@
 // The day book of generated books of two businesses (every kind, with edits, voids and deletes,
-// receipts and payments settling bills, contras and journals), over periods from one day to the
+// receipts and payments settling bills, contras and journals), over periods from one moment to the
 // whole book, whole and as its first documents, compared with what plain SQL over the stored rows
 // says it must hold: the business's live documents of the period that are not orders, quotations
 // or delivery challans and not voided, newest first (the later made first among documents of one
@@ -88,20 +88,37 @@
     EXPECT_GT(counts.voided, 0);
     EXPECT_GT(counts.deleted, 0);
   }
-  // Rows the generator does not write: a kind the app does not make, a document without a kind.
+  // Rows the generator does not write: a kind the app does not make (two documents of one moment,
+  // one on the last moment of their day, one just outside the day on each side), a document
+  // without a kind.
   selectBusiness(db_.businessUuid);
-  for (const auto& [uuid, kind] : {std::pair<std::string, Json>{"odd-kind", "XYZ"}, {"no-kind", nullptr}})
-    ledger::test::LedgerBook::insert("txn_common_journal", {{"txn_uuid", uuid}, {"txn_number", uuid},
-                                                            {"txn_date", day(2024, 9, 10)}, {"module_type", kind},
+  const std::int64_t dayStart = day(2024, 9, 10), nextDay = day(2024, 9, 11);
+  struct HandWritten {
+    std::string uuid;
+    Json kind;
+    std::int64_t date;
+  };
+  const HandWritten handWritten[] = {{"odd-kind", "XYZ", dayStart},       {"odd-twin", "XYZ", dayStart},
+                                     {"last-moment", "XYZ", nextDay - 1}, {"day-before", "XYZ", dayStart - 1},
+                                     {"day-after", "XYZ", nextDay},       {"no-kind", nullptr, dayStart}};
+  for (const HandWritten& h : handWritten)
+    ledger::test::LedgerBook::insert("txn_common_journal", {{"txn_uuid", h.uuid}, {"txn_number", h.uuid},
+                                                            {"txn_date", h.date}, {"module_type", h.kind},
                                                             {"txn_status", "TRAP"}, {"is_deleted", 0},
                                                             {"business_uuid", db_.businessUuid}});
+  // Those the day lists, in its order (only the rows written here have their uuid as number).
+  std::vector<std::string> ofTheDay;
+  for (const CustomRow& r : loadDayBook(dayStart, nextDay - 1, books[0].places))
+    if (r.txnNumber == r.txnUuid) ofTheDay.push_back(r.txnUuid);
+  EXPECT_EQ(ofTheDay, (std::vector<std::string>{"last-moment", "odd-twin", "odd-kind"}));
 
   struct Period {
     std::int64_t first, last;
   };
   const Period periods[] = {{from, to},
                             {day(2024, 9, 1), day(2024, 10, 1) - 1},
-                            {day(2024, 9, 10), day(2024, 9, 11) - 1},
+                            {dayStart, nextDay - 1},
+                            {dayStart, dayStart},
                             {day(2023, 1, 1), day(2023, 2, 1)}};
   std::size_t listed = 0;
   for (const Book& b : books) {
